When the cube is viewed exactly on an edge or a corner, two sides can be alike both in how they are ranked and in the tie-break. Then the choice of front or up falls to the lower side number or to a rounding remainder, so the same picture can get different names after a whole-cube turn. Make such views settle by what is on screen. Of two equally front-facing sides, one above the other, the lower should be front and the upper up. Of two equally upward sides level in depth, the left should be up. Views without such a double tie must keep their names.

ViewSides names the sides by ranking their outward directions. Front is the side with the largest Z, and a tie goes to the one further left. Up is the neighbour that faces most upward, and a tie goes to the one nearer the viewer. Better implements this with one key that has a tolerance, Alike, of 1e-4, and a second key compared with a bare greater-than. When the second key is equal too, the comparison returns false and the side met first in the loop, the one with the lower number, stays chosen. If the second keys differ only by a rounding remainder, that remainder decides instead.

Such double ties are ordinary symmetric views. Tilt the cube so that a horizontal edge points at the viewer: the two sides that meet there have the same Z, and neither is left of the other. Roll a cube that is seen straight on by 45 degrees: two neighbours face equally upward, and both have Z near 0. The current keys cannot separate either pair, although the pair is plainly distinct on screen.

Take side 1 with direction (0, -50, 50) and side 3 with (0, 50, 50). Screen y grows downward, so side 1 is the upper one. The present loop takes side 1 first. Side 3 ties on Z, and its leftward value of 0 does not beat 0, so Front is 1. Side 5, opposite side 3, is (0, -50, -50) and becomes Up although it faces away from the viewer. If the two sides swap places on screen, Front is still 1, but now it is the lower side. The picture is the same and the names are different.

This matters because the names are what the player acts on. Spoken hints, printed solve lines and side turns all go through this mapping, so a letter that depends on an internal side number can turn a different side than the picture suggests.

A third criterion closes the gap. For the front I choose the lower of the two sides, because the upper one then becomes up and both sides in view get the names a player would expect for a cube seen from slightly above. Choosing the upper one would make the hidden far side up, as in the example. For up I choose the left side, which matches the existing preference for left at the front, and the upper right side then becomes right. With the new rules, sides 1 and 3 above give Front 3 and Up 1, and after the swap they give Front 1 and Up 3. In the rolled view, side 3 at (50, -50, 0) and side 4 at (-50, -50, 0) give Up 3 today because it has the lower number. They will give Up 4, with side 3 as Right.

I could add a third callable to the Better template, but every caller would then have to supply one, and the three selection loops would still repeat their exclusions. Instead I describe each way on the screen as a constant direction and let Better go through a list of them, applying the same tolerance at every step. A later way counts only when all the earlier ones are alike. The lambdas have distinct closure types, so they could not share a plain list, whereas constant directions can. The projection onto a way is a dot product with a unit axis, so it yields the same coordinates the lambdas return.

The three loops differ only in which sides are already placed and how the rest are ranked, so one BestSide function can serve them all. Unplaced fields of TViewSides are 0, and no side has that number, so skipping Front, Back, Up and Down works at every stage. Changing out to a TArray indexed from 1 to 6 lets it be passed with its bounds checks and removes the unused slot 0.

Right needs no third way. Its two candidates are opposite sides, and for a cube whose front and up are already chosen they cannot both have a rightward component of 0. A box whose corners are all zero makes every direction zero. Every way then ties, and the lowest number still wins, as it does now. The one other shift is that second-key differences within 1e-4 now count as alike, which is what keeps rounding out of the choice.

Tests should set the view angles so that a horizontal edge faces the viewer, and check that Front is the lower side and Up the upper one. They should repeat this for a view where the side numbers swap places. The 45-degree roll deserves the same pair of cases. A vertical edge should still give the left side as Front, which guards the existing tie-break.

@@ -7,18 +7,40 @@
 #include "model/SideAxes.h"
 #include "render/Projection.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Of two sides, whether a is the better by key, with ties (seen on a corner or an edge)
-// broken by second.
-template <typename Key, typename Second>
-bool Better(int a, int b, Key key, Second second) {
+// The ways a side can face, in screen coordinates.
+constexpr TPoint3D ToViewer{0, 0, 1};
+constexpr TPoint3D Leftward{-1, 0, 0};
+constexpr TPoint3D Rightward{1, 0, 0};
+constexpr TPoint3D Upward{0, -1, 0};
+constexpr TPoint3D Downward{0, 1, 0};
+
+// Of two outward directions, whether a is the better by the ways in turn: a later way counts
+// only where the two are alike (seen on a corner or an edge) in all the ways before it.
+bool Better(const TPoint3D& a, const TPoint3D& b, std::initializer_list<TPoint3D> ways) {
     constexpr Extended Alike = 1e-4L;
-    if (b == 0)
-        return true;
-    if (key(a) > key(b) + Alike)
-        return true;
-    return key(a) > key(b) - Alike && second(a) > second(b);
+    for (const TPoint3D& way : ways) {
+        const Extended lead = (a.X - b.X) * way.X + (a.Y - b.Y) * way.Y + (a.Z - b.Z) * way.Z;
+        if (lead > Alike || lead < -Alike)
+            return lead > 0;
+    }
+    return false;
+}
+
+// The best side by the ways in turn, of those that are not yet front, back, up or down in v.
+int BestSide(const TArray<TPoint3D, 1, 6>& out, const TViewSides& v,
+             std::initializer_list<TPoint3D> ways) {
+    int best = 0;
+    for (int f = 1; f <= 6; ++f) {
+        if (f == v.Front || f == v.Back || f == v.Up || f == v.Down)
+            continue;
+        if (best == 0 || Better(out[f], out[best], ways))
+            best = f;
+    }
+    return best;
 }
 
 } // namespace
@@ -34,31 +56,21 @@
         TransformPoint(GameState.CubeBox.Vertices[v], t[v], M);
         middle = {middle.X + t[v].X / 8, middle.Y + t[v].Y / 8, middle.Z + t[v].Z / 8};
     }
-    TPoint3D out[7] = {};
+    TArray<TPoint3D, 1, 6> out;
     for (int f = 1; f <= 6; ++f)
         for (int i = 1; i <= 4; ++i) {
             const TPoint3D& p = t[FaceVertices[f][i]];
             out[f] = {out[f].X + (p.X - middle.X) / 4, out[f].Y + (p.Y - middle.Y) / 4,
                       out[f].Z + (p.Z - middle.Z) / 4};
         }
-    auto toViewer = [&](int f) { return out[f].Z; };
-    auto leftward = [&](int f) { return -out[f].X; };
-    auto upward = [&](int f) { return -out[f].Y; };
-    auto rightward = [&](int f) { return out[f].X; };
 
     TViewSides v;
-    for (int f = 1; f <= 6; ++f)
-        if (Better(f, v.Front, toViewer, leftward))
-            v.Front = f;
+    // Of two front sides one above the other the lower is front, so that the upper is up.
+    v.Front = BestSide(out, v, {ToViewer, Leftward, Downward});
     v.Back = OppositeSide(v.Front);
-    for (int f = 1; f <= 6; ++f)
-        if (f != v.Front && f != v.Back && Better(f, v.Up, upward, toViewer))
-            v.Up = f;
+    v.Up = BestSide(out, v, {Upward, ToViewer, Leftward});
     v.Down = OppositeSide(v.Up);
-    for (int f = 1; f <= 6; ++f)
-        if (f != v.Front && f != v.Back && f != v.Up && f != v.Down &&
-            Better(f, v.Right, rightward, toViewer))
-            v.Right = f;
+    v.Right = BestSide(out, v, {Rightward, ToViewer});
     v.Left = OppositeSide(v.Right);
     return v;
 }
